The two contract tests that look for the probe form's window from another program do not clean up safely. The probe's design views a title that is a local of the test body, so that title is gone while the fixture's runtime still holds the form. The other program's folder is deleted while its runtime is still alive, and it stays in the temporary directory when the window check in the teardown test fails. In both tests the title should outlive the runtimes, and the other program's folder should go after its runtime, including when a check ends the test early.

Both tests start the same way: they build a `caption` from the folder's file name, assign it to `design.caption`, make a second folder and start a second runtime as `other`. All of these are locals of the test body, apart from the design itself. `FormDesign::caption` is a `std::string_view`, so the assignment copies no text. The fixture's own comment on `runtime` says that its forms hold the design and the probe, and a `Form` keeps a reference to its design and outlives its unload. The design is therefore read through a view for as long as `runtime` exists.

In the test that unloads the form, `runtime` is still alive when the body returns, because `TearDown` is what resets it. By then the local `caption` has been destroyed, so the form that `runtime` still owns refers to a design whose title points at dead storage. This happens on the passing path too. Whether any backend reads the title while it destroys a view is something I would have to check in each one, but a contract suite should not depend on the answer. A backend that finds its window by title during teardown would be blamed for the test's own mistake.

The test that tears the runtime down with its form shown resets `runtime` itself, so its passing path is fine as far as the title goes. Its `ASSERT_NE` on `FindWindowA(caption)` is the weak spot. If the window is not found, the assertion returns from the body at once: `caption` dies, `TearDown` then destroys a runtime whose form is still loaded, and the `remove_all` at the end of the body never runs. The second folder stays behind in exactly the run that somebody has to investigate.

The order of cleanup is also wrong when everything passes. Both bodies call `remove_all` on `other_folder` while `other` is still in scope, so the folder goes before the runtime whose settings store keeps its files there. The error code is ignored, so if a store holds a file open on a platform that refuses to delete open files, the folder probably just remains without a word.

Take a `folder` of `/tmp/run-7` as an example. The title is `probe run-7` under the present lines and under the new ones. Today, a failed `ASSERT_NE` leaves `design.caption` viewing a destroyed string when `runtime.reset()` runs, and the other folder survives. With the title, the folder name and the runtime held by the fixture, the same failure reaches `TearDown` with `probe run-7` still intact. `TearDown` resets `other`, then `runtime`, and then removes both folders.

I could put a scope guard for the folder into each body, or reset `other` by hand before the removal. A guard would deal with the folder but not with the title, which has to outlive a fixture member and so cannot be a local of the body. Resetting `runtime` at the end of the first test would help only while nothing returns early. The fixture already owns `folder` and `runtime` and releases them in order, so it is the natural owner here, and a `StartOtherProgram` helper also replaces the setup that the two bodies repeat.

A few details matter. `other` goes before `runtime`, which is the order the first test has today, and declaring it after `runtime` gives the same order if the members are destroyed without `TearDown`. The title is declared before both runtimes, so it outlives them on that route as well. `StartOtherProgram` stores `other_folder` before it calls `NewRuntime`, so a backend that throws there still has its folder removed. Tests that start no second program leave `other_folder` empty, and `TearDown` skips it. The comment on `runtime` has to speak of both runtimes now.

No check changes: each `FindWindowA` expectation stays with the same title and the same value, and so do the click and key expectations after the stray input. I see no need for a new case, because the fault lies in how the fixture and the bodies share ownership. What is worth running is the sanitizer build of these two tests, once as they stand and once with the `ASSERT_NE` made to fail locally, to confirm that the title is valid throughout and that no folder is left.

@@ -44,9 +44,22 @@
     runtime->delivery().journal().set_sink(&journal);
   }
   void TearDown() override {
+    // The runtimes before their folders, which hold their settings files.
+    other.reset();
     runtime.reset();
     std::error_code ignored;
     fs::remove_all(Utf8Path(folder), ignored);
+    if (!other_folder.empty()) fs::remove_all(Utf8Path(other_folder), ignored);
+  }
+  // Starts another program on the same desktop, with a folder of its own, and
+  // gives the probe form a title that is alone there. Call it before
+  // ShowProbe, whose form takes the title. TearDown ends the program and
+  // removes its folder, also when a check has ended the test early.
+  void StartOtherProgram() {
+    caption = "probe " + fs::path(folder).filename().string();
+    design.caption = caption;
+    other_folder = TempFolderFor("other");
+    other = backend->NewRuntime(other_folder);
   }
   // A new folder of this run's own: the same test runs at the same time on
   // the other backends of the build, in the same temporary folder.
@@ -89,26 +102,26 @@
   Probe probe;
   Form* form = nullptr;
   JournalLines journal;
-  // Last, so that it goes first: its forms hold the design and the probe.
+  // The probe form's title once StartOtherProgram has set it. The design only
+  // views the text, so it is kept here, where it outlives the runtimes.
+  std::string caption;
+  std::string other_folder;  // empty when no other program was started
+  // Last, so that they go first: their forms hold the design, the caption it
+  // views and the probe.
   std::unique_ptr<Runtime> runtime;
+  std::unique_ptr<Runtime> other;  // null when no other program was started
 };
 
 // The one-copy rule: another program on the same desktop finds a loaded
 // form's window by its title, and no longer once the form is unloaded.
 TEST_F(RuntimeContract, AnotherProgramFindsALoadedFormByItsTitleUntilItIsUnloaded) {
-  const std::string caption =
-      "probe " + fs::path(folder).filename().string();  // alone on the desktop
-  design.caption = caption;
-  const std::string other_folder = TempFolderFor("other");
-  const std::unique_ptr<Runtime> other = backend->NewRuntime(other_folder);
+  StartOtherProgram();
   EXPECT_EQ(other->user32().FindWindowA(caption), 0);
   ShowProbe();
   EXPECT_NE(other->user32().FindWindowA(caption), 0);
   EXPECT_EQ(other->user32().FindWindowA(caption + " 2"), 0);
   runtime->RunMain([&] { form->Unload(); });
   EXPECT_EQ(other->user32().FindWindowA(caption), 0);
-  std::error_code ignored;
-  fs::remove_all(Utf8Path(other_folder), ignored);
 }
 
 TEST_F(RuntimeContract, AHandlerThatUnloadsItsFormRunsToItsEndAndLaterSetsDoNothing) {
@@ -395,10 +408,7 @@
 // A runtime torn down with its form shown leaves nothing that another
 // program finds or that the user's input reaches.
 TEST_F(RuntimeContract, ARuntimeTornDownWithAFormShownLeavesNoWindowBehind) {
-  const std::string caption = "probe " + fs::path(folder).filename().string();
-  design.caption = caption;
-  const std::string other_folder = TempFolderFor("other");
-  const std::unique_ptr<Runtime> other = backend->NewRuntime(other_folder);
+  StartOtherProgram();
   ShowProbe();
   form->timer("Timer1").SetInterval(10);
   ASSERT_NE(other->user32().FindWindowA(caption), 0);
@@ -410,8 +420,6 @@
   backend->RunUntil(*other, [&] { return other->delivery().NowMs() >= after + 50; });
   EXPECT_EQ(probe.clicks, 0);
   EXPECT_TRUE(probe.keys.empty());
-  std::error_code ignored;
-  fs::remove_all(Utf8Path(other_folder), ignored);
 }
 
 }  // namespace
